The control and range tables of this camera family rest on rules that stand only in comments. A type code can be named without being registered for the lookup, a control can get a second capability row, and a range row can sit behind another that always answers first. Each of these mistakes compiles, and a camera then reports wrong controls or limits. The build should refuse them, and also refuse a control whose ranges cover other camera types than the control itself, apart from the differences that exist today. What cameras answer at run time must not change.

The family base answers two questions from constant tables: whether a camera has a control, and within what range it may be set. Both answers depend on the type code, and opening a camera probes the control ids 0 to 93, so a wrong row reaches a caller as a wrong control or a wrong limit. The tables are easy to break because their rules are written only as comments.

The first weak spot is the type codes themselves. Each code is written in two places: once in the enum that gives it a bit, and once in `kTypeBits`, where `BitOf` looks it up. The comment in the enum says that a new code also needs a row in `kTypeBits`, but nothing enforces it, and the default result of `BitOf` hides the omission.

Suppose someone adds `k4100 = 1u << 10` to the enum and forgets the row. `BitOf(4100)` is then 0, so `Only(k4100).holds(4100)` computes false != false and gives false. `AllBut(k4100).holds(4100)` computes false != true and gives true. Both answers are exactly backwards, and the code compiles.

I therefore want one list, `kTypeCodes`, where the position of a code determines its bit. The names `k3001` to `k4096` stay, because the table rows read well with them, but each now gets its value from `ListedBit`, which has a `static_assert` that the code is in the list. Naming 4100 without listing it stops the build. Once it is listed in eleventh place its bit is 1024, and both sets answer correctly.

The order of the list follows the order of the enum, so 3001 keeps bit 0 and 4096 keeps bit 9. A code outside the list must still give 0 from `BitOf`, since a camera with such a code is meant to be in the `AllBut` sets. That is why the strict check sits in `ListedBit` and not in `BitOf`, which also runs with whatever `camtype` holds. Two small checks protect the list itself: it has at most 16 entries, because a set is a `uint16_t`, and no code stands in it twice.

The second weak spot is the capability table. `IsChipHasFunction` returns at the first row with the wanted id, so a second row for the same control is dead. Someone who wants to give a control to one more type could easily write such a row, and that camera would go on answering `KAVRIN_ERROR`. I could make the lookup continue to later rows, but then the types of a control would be spread over the table. The comment already asks for one row per control, so `EachControlOnce` makes that rule binding.

The range table has the opposite convention: several rows per control are normal, and the first one that holds for the type answers. For `CONTROL_USBTRAFFIC` the row for 3011 and 3015 gives 0 to 60 and has to stand before the `kEvery` row with 0 to 255. If the two are swapped today, a 3011 camera is told 0 to 255, and nothing objects.

`EachRangeRowAnswers` covers that case. For each row it asks whether at least one listed code gets this very row from `RangeFor`. With the present order, 3011 gets the row ending at 60 and 3001 gets the one ending at 255, so both rows pass. With the order swapped, the 0 to 60 row answers for no code and the build fails. A row that is shadowed for only some of its codes still passes, which I accept, because a specific row before a general one is a deliberate overlap in this table.

The third concern is agreement between the two tables. When a control has range rows, the types that find a range should be those that have the control. That is not true everywhere today: 3016 has an offset range without the offset control, and for `CONTROL_TRANSFERBIT` the types 3011 and 3014 have the control without a range, while 3016 has the range row without the control. Correcting these would change what cameras answer, and whether the answers are intended would have to be checked with the hardware, so I leave them alone.

Instead I write those differences down in `kTableGaps`, and `RangesMatchControls` demands that the tables differ exactly there. Exactness works in both directions: a new difference fails the build, and so does an entry that no longer applies after somebody corrects a row. It looks only at controls that have range rows, since plain capability switches have no range to compare.

The checks are only worth something if they ask the same question as the cameras do. I therefore move the two searches into `HasControl` and `RangeFor`, and `IsChipHasFunction` and `GetControlMinMaxStepValue` call them. A check with its own copy of the search could drift from the real one. This needs `BitOf` and `Types::holds` to be `constexpr`, which they can be without any change in their logic.

In `GetControlMinMaxStepValue` I have to preserve the distinction between two failures. A control in no row at all is logged, while one that is listed only for other types returns `KAVRIN_ERROR` silently. The loop tracks this with `listed`. After the change `RangeFor` returns null in both cases, so `HasRangeRow` decides whether to log. The handling of rows without values and the null check of the three pointers stay inside the same branch.

`IsChipHasFunction` becomes a single test followed by the existing return. `CAM_COLOR` still answers `debayerformat`, and a control that the type lacks or that has no row still answers `KAVRIN_ERROR`. For a 3003 camera, `CONTROL_AUTOWHITEBALANCE` finds its row with `Only(k3003)` and answers success, as it does now. For 3008 the same row does not hold, and the answer is the error.

I considered a unit test instead of build-time checks, but the tables live in an unnamed namespace, and a test could reach them only through a camera object of each type. Since the tables are constants, the compiler can verify them wherever the file is built. A run-time test is still useful for the answers themselves: it should pin the traffic range of 3011 and of 3001, the missing transfer-bit range of 3011, and the answers for a type code outside the list, which gets `kEvery` controls but none from an `Only` set.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "camera/kavareas.h"
 #include "camera/kavsample.h"
@@ -25,37 +26,44 @@
 
 // ---- The type codes whose capability and range tables the family base holds ----
 
-enum : uint16_t {
-  // Each code has its own bit, so a set of codes is a plain OR. A new code also needs a row in
-  // kTypeBits, since BitOf finds it only there.
-  k3001 = 1u << 0,
-  k3002 = 1u << 1,
-  k3003 = 1u << 2,
-  k3008 = 1u << 3,
-  k3011 = 1u << 4,
-  k3014 = 1u << 5,
-  k3015 = 1u << 6,
-  k3016 = 1u << 7,
-  k4095 = 1u << 8,
-  k4096 = 1u << 9,
-};
-
-struct TypeBit {
-  uint32_t code;
-  uint16_t bit;
-};
-constexpr TypeBit kTypeBits[] = {
-    {3001, k3001}, {3002, k3002}, {3003, k3003}, {3008, k3008}, {3011, k3011},
-    {3014, k3014}, {3015, k3015}, {3016, k3016}, {4095, k4095}, {4096, k4096},
-};
-
-// A code without a row gives 0. Such a camera is in no Only() set but in each AllBut() set, so it
-// still gets the controls listed with kEvery or AllBut(k3016).
-uint16_t BitOf(uint32_t code) {
-  for (const TypeBit &t : kTypeBits)
-    if (t.code == code) return t.bit;
+// The one list of these codes. The place of a code gives it its bit, so a set of codes is a plain
+// OR. A new code goes into this list and gets a name below.
+constexpr uint32_t kTypeCodes[] = {3001, 3002, 3003, 3008, 3011, 3014, 3015, 3016, 4095, 4096};
+static_assert(std::size(kTypeCodes) <= 16, "a set of type codes has 16 bits");
+
+// A code outside the list gives 0. Such a camera is in no Only() set but in each AllBut() set, so
+// it still gets the controls listed with kEvery or AllBut(k3016).
+constexpr uint16_t BitOf(uint32_t code) {
+  for (size_t i = 0; i < std::size(kTypeCodes); ++i)
+    if (kTypeCodes[i] == code) return static_cast<uint16_t>(1u << i);
   return 0;
 }
+
+constexpr bool EachCodeOnce() {
+  for (size_t i = 0; i < std::size(kTypeCodes); ++i)
+    if (BitOf(kTypeCodes[i]) != 1u << i) return false;
+  return true;
+}
+static_assert(EachCodeOnce(), "a type code stands twice in kTypeCodes");
+
+// The bit of a code for use in the tables. BitOf would give 0 for a code that was forgotten in the
+// list, and a set made with it would answer wrongly; here that does not compile.
+template <uint32_t code>
+constexpr uint16_t ListedBit() {
+  static_assert(BitOf(code) != 0, "the type code is missing from kTypeCodes");
+  return BitOf(code);
+}
+
+constexpr uint16_t k3001 = ListedBit<3001>();
+constexpr uint16_t k3002 = ListedBit<3002>();
+constexpr uint16_t k3003 = ListedBit<3003>();
+constexpr uint16_t k3008 = ListedBit<3008>();
+constexpr uint16_t k3011 = ListedBit<3011>();
+constexpr uint16_t k3014 = ListedBit<3014>();
+constexpr uint16_t k3015 = ListedBit<3015>();
+constexpr uint16_t k3016 = ListedBit<3016>();
+constexpr uint16_t k4095 = ListedBit<4095>();
+constexpr uint16_t k4096 = ListedBit<4096>();
 
 // A set of type codes: the listed ones, or every code but the listed ones.
 struct Types {
@@ -63,7 +71,7 @@
   bool all_but;
   // The second != inverts the answer for AllBut sets. With AllBut(k3016), code 3016 gives true !=
   // true, so false; code 3008 gives false != true, so true.
-  bool holds(uint32_t code) const { return ((BitOf(code) & bits) != 0) != all_but; }
+  constexpr bool holds(uint32_t code) const { return ((BitOf(code) & bits) != 0) != all_but; }
 };
 constexpr Types Only(uint16_t bits) { return {bits, false}; }
 constexpr Types AllBut(uint16_t bits) { return {bits, true}; }
@@ -79,7 +87,7 @@
   Types types;
 };
 // IsChipHasFunction stops at the first row with the wanted id, so a control needs its whole set of
-// types in one row; a second row for the same id would not be reached.
+// types in one row; a second row for the same id would not be reached, so the build refuses it.
 constexpr Capability kCapabilities[] = {
     {CONTROL_BRIGHTNESS, AllBut(k3016)},
     {CONTROL_CONTRAST, AllBut(k3016)},
@@ -111,6 +119,22 @@
     {CONTROL_AUTOWHITEBALANCE, Only(k3003)},
 };
 
+constexpr bool HasControl(CONTROL_ID id, uint32_t code) {
+  for (const Capability &c : kCapabilities)
+    if (c.id == id) return c.types.holds(code);
+  return false;
+}
+
+constexpr bool EachControlOnce() {
+  for (const Capability &c : kCapabilities) {
+    int rows = 0;
+    for (const Capability &other : kCapabilities) rows += other.id == c.id ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachControlOnce(), "a control has more than one row in kCapabilities");
+
 // Ranges by control and type code; the first row that holds answers. A row without values
 // answers 0 and leaves the caller's numbers as they are.
 struct RangeRow {
@@ -120,7 +144,8 @@
   bool values = true;
 };
 // Order matters where sets overlap: for CONTROL_USBTRAFFIC the row for 3011 and 3015 (0 to 60)
-// stands before the kEvery row (0 to 255), which would otherwise answer for them too.
+// stands before the kEvery row (0 to 255), which would otherwise answer for them too. A row that
+// answers for no listed code fails the build.
 constexpr RangeRow kRanges[] = {
     {CONTROL_BRIGHTNESS, AllBut(k3016), -1.0, 1.0, 0.1},
     {CONTROL_CONTRAST, AllBut(k3016), -1.0, 1.0, 0.1},
@@ -147,6 +172,63 @@
     {CONTROL_USBTRAFFIC, kEvery, 0, 255, 1},
 };
 
+// The row that answers for a control and type code, or null. The cameras and the checks below both
+// search with it, so the checks see what a camera gets.
+constexpr const RangeRow *RangeFor(CONTROL_ID id, uint32_t code) {
+  for (const RangeRow &row : kRanges)
+    if (row.id == id && row.types.holds(code)) return &row;
+  return nullptr;
+}
+
+// Whether the control has a row for any type at all.
+constexpr bool HasRangeRow(CONTROL_ID id) {
+  for (const RangeRow &row : kRanges)
+    if (row.id == id) return true;
+  return false;
+}
+
+constexpr bool EachRangeRowAnswers() {
+  for (const RangeRow &row : kRanges) {
+    bool answers = false;
+    for (uint32_t code : kTypeCodes) answers = answers || RangeFor(row.id, code) == &row;
+    if (!answers) return false;
+  }
+  return true;
+}
+static_assert(EachRangeRowAnswers(), "a row of kRanges stands behind rows that answer for all its types");
+
+// Where the two tables differ: types that have the control but no range row, and types that have a
+// range row but not the control. For controls with range rows the build accepts these differences
+// and no others; an entry that no longer applies fails it too.
+struct TableGap {
+  CONTROL_ID id;
+  Types control_only, range_only;
+};
+constexpr TableGap kTableGaps[] = {
+    {CONTROL_OFFSET, Only(0), Only(k3016)},
+    {CONTROL_TRANSFERBIT, Only(k3011 | k3014), Only(k3016)},
+};
+
+constexpr TableGap GapOf(CONTROL_ID id) {
+  for (const TableGap &gap : kTableGaps)
+    if (gap.id == id) return gap;
+  return {id, Only(0), Only(0)};
+}
+
+constexpr bool RangesMatchControls() {
+  for (const RangeRow &row : kRanges) {
+    const TableGap gap = GapOf(row.id);
+    for (uint32_t code : kTypeCodes) {
+      const bool control = HasControl(row.id, code);
+      const bool range = RangeFor(row.id, code) != nullptr;
+      if ((control && !range) != gap.control_only.holds(code)) return false;
+      if ((range && !control) != gap.range_only.holds(code)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RangesMatchControls(), "kCapabilities and kRanges differ in other places than kTableGaps says");
+
 // Request 0xC0: the guide-port pulse; value and index mask by direction (N, S, E, W).
 constexpr uint8_t kGuideRequest = 0xC0;
 struct GuidePulse {
@@ -564,11 +646,8 @@
   // Tells apart two failures: a control in no row at all is logged, one that is listed but not for
   // this type just returns KAVRIN_ERROR. For type 3003 and CONTROL_GAIN the first two gain rows
   // are passed over and the third answers 1 to 22, step 1.
-  bool listed = false;
-  for (const RangeRow &row : kRanges) {
-    if (row.id != id) continue;
-    listed = true;
-    if (!row.types.holds(camtype)) continue;
+  if (const RangeRow *found = RangeFor(id, camtype)) {
+    const RangeRow &row = *found;
     if (row.values) {
       // All three pointers are checked before the first write, so a failed call changes none of
       // the numbers. Rows without values return success even with null pointers.
@@ -579,7 +658,7 @@
     }
     return KAVRIN_SUCCESS;
   }
-  if (!listed)
+  if (!HasRangeRow(id))
     OutputDebugPrintf(4,
                       "KAVRIN|CHATTY_KAVDORBASE.CPP|GetControlMinMaxStepValue|GetControlMinMaxStepValue "
                       "controlID[%d]  type[%d] ",
@@ -601,14 +680,10 @@
     default:
       break;
   }
-  for (const Capability &c : kCapabilities) {
-    if (c.id != id) continue;
-    if (!c.types.holds(camtype)) return KAVRIN_ERROR;
-    // For CAM_COLOR the result is a pattern code, so callers must compare it with KAVRIN_ERROR to
-    // learn whether the camera has colour.
-    return id == CAM_COLOR ? debayerformat : KAVRIN_SUCCESS;
-  }
-  return KAVRIN_ERROR;
+  if (!HasControl(id, camtype)) return KAVRIN_ERROR;
+  // For CAM_COLOR the result is a pattern code, so callers must compare it with KAVRIN_ERROR to
+  // learn whether the camera has colour.
+  return id == CAM_COLOR ? debayerformat : KAVRIN_SUCCESS;
 }
 
 // ---------------------------------------------------------------------------
